The test of a company whose HR link is switched off only covers the start, and only while the HR tree is intact. A company may have switched the link off because the HR system is gone, so such a start should be shown to run without a message when the HR databases are missing. Stopping an unlinked run should also be checked: it must still write its closing history row.

The present case sets 連携有無区分 to 0 for code 002 in M他業務連携, starts the program and expects 起動結果::稼動, a false 白樺連携フラグ and a null 連携先(). Those checks are right, but they run against a complete HR tree and end as soon as the start has returned. If the start began to touch the HR files before looking at the switch, and then dropped the connection again, this case could still pass, because the files are there to be opened. Nothing in it calls 停止処理 either, so the shutdown path with no link slot chosen goes unexercised here.

The strongest evidence that an unlinked start ignores the HR side is a start that succeeds when the HR side cannot be used at all. I therefore delete both usrcnfg.sqlite and gnrdb.sqlite under 木.人事根(), switch the link off and start. Besides the result, the flag and the null 連携先(), the case expects 基盤.表示文言() to be empty, since an attempt to open a missing database should produce a message for the operator. It also expects the program's own 業務DB接続中() to be true, so that the run is a working one and not merely a quiet one.

The stop gets its own case. The program's interface describes 停止処理 as running 終了処理 and the HR link close. Without a link, 連携先() is a null pointer, so a close that relied on it would fail exactly here. After the stop I expect 連携先() to be still null and the last text of the run history to be 終了. I keep this apart from the start case so that a failure names the phase that broke.

Three cases now need the same UPDATE statement, so it moves into a fixture helper, 連携を切る, which returns the result of 木.業務DB実行 for the caller to assert. The alternative of repeating the statement would leave three copies of a table name, a column and a code to keep in step. A second fixture that switches the link off in SetUp would also work, but it would separate these cases from the linked ones for the sake of one line. The existing case keeps its expectations and merely calls the helper, and the comment about what the switch does moves along with the statement.

Take two inputs. With the link off and the HR tree whole, the expected result is 稼動 with a null 連携先(), under the present lines and the new ones alike. With the link off and both HR files deleted, the present case makes no statement, whereas the new one demands 稼動, no message text and an open general database. Each deletion is asserted, so a wrong path cannot turn the case into a repeat of the intact one. No program code has to change for this.

@@ -30,6 +30,11 @@
             r.append(行[0].toString());
         }
         return r;
+    }
+    // Setting 連携有無区分 to 0 for code 002 in M他業務連携 is enough for the start to leave the HR
+    // tree unopened.
+    bool 連携を切る() {
+        return 木.業務DB実行(u"UPDATE M他業務連携 SET 連携有無区分 = 0 WHERE コード = '002'"_qs);
     }
     試験用ツリー 木{QString(), true};
     台本プラットフォーム 基盤;
@@ -82,12 +87,31 @@
 }
 
 TEST_F(人事連携起動, 連携を切った会社は白樺の木があっても開かない) {
-    // Setting 連携有無区分 to 0 for code 002 in M他業務連携 is enough for the start to leave the HR tree
-    // unopened.
-    ASSERT_TRUE(木.業務DB実行(u"UPDATE M他業務連携 SET 連携有無区分 = 0 WHERE コード = '002'"_qs));
+    ASSERT_TRUE(連携を切る());
     ASSERT_EQ(起動.プログラム開始(QString()), 起動結果::稼動);
     EXPECT_FALSE(s.白樺連携フラグ);
     EXPECT_EQ(s.データ.接続().連携先(), nullptr);
 }
 
+TEST_F(人事連携起動, 連携を切った会社は人事側のデータベースが無くても知らせずに始まる) {
+    // Both HR databases are gone, as after the HR system was taken off the machine.
+    ASSERT_TRUE(QFile::remove(木.人事根() + u"/conf/usrcnfg.sqlite"_qs));
+    ASSERT_TRUE(QFile::remove(木.人事根() + u"/data/gnrdb.sqlite"_qs));
+    ASSERT_TRUE(連携を切る());
+    ASSERT_EQ(起動.プログラム開始(QString()), 起動結果::稼動);
+    EXPECT_FALSE(s.白樺連携フラグ);
+    EXPECT_TRUE(基盤.表示文言().isEmpty());
+    EXPECT_TRUE(s.データ.接続().業務DB接続中());
+    EXPECT_EQ(s.データ.接続().連携先(), nullptr);
+}
+
+TEST_F(人事連携起動, 連携を切った会社も止めれば終了行を書く) {
+    ASSERT_TRUE(連携を切る());
+    ASSERT_EQ(起動.プログラム開始(QString()), 起動結果::稼動);
+    // There is no link connection to close; the stop must do without one.
+    起動.停止処理();
+    EXPECT_EQ(s.データ.接続().連携先(), nullptr);
+    EXPECT_EQ(履歴().last(), u"終了"_qs);
+}
+
 }  // namespace
